The redirect test keeps redirected and refused requests in one table, and a row says that it expects 400 by having an empty Location. Each refused row also repeats an https port and an empty string that add nothing to its case, and the loop has to branch to find out what it should check. The only test name speaks of redirects, so a failed refusal is reported under the wrong heading. Please separate the refused requests from the redirected ones, so that each expectation is stated outright. Every host and target checked today must still be checked, with the same expected status, Location and connection close.

The table in `SendsEachRequestToTheSameHostAndTargetOverHttps` does two jobs. Some rows describe a request that is answered 308 with a Location, and the others describe a request that is refused with 400. The difference is carried by the `Location` member, whose comment says "Empty: 400.", and the loop reads it back with `test.Location.empty()` to pick one of two sets of expectations.

That convention makes the rows harder to read than they need to be. A refused row such as the one for `":8080"` has four values, of which only the host says anything: the target is `"/"`, the port is 443 and the Location is an empty string. The same tail `443, ""` stands in every refused row. It also means that a redirect row whose Location is left out or blank by mistake still compiles and quietly becomes a row that asks for 400. The test would then fail for a reason that the row does not explain.

The test name is the other awkward point. It promises that each request is sent to the same host and target over https, yet more than half of the rows assert the opposite. If a host with a line break were ever accepted, the failure would appear under a name about successful redirects. Refusal is a behaviour of its own, and since both inputs come from the client and end up in a reply header, it deserves to be named.

I therefore leave only the 308 rows in the existing test and give the refusals two tests of their own, one for hosts and one for targets. These are the two groups that the comments "No usable host." and "No path of visible ASCII." already mark in the table. In the host group almost every row uses the target `"/"`, and in the target group every row uses the host `"example.org"`, so each group reduces to a plain list of the one value that varies.

The checks of a refusal go into a small function, `ExpectRefused`, which takes a host and a target. It sets the same `SCOPED_TRACE` text as the loop does, calls `RedirectReply` with port 443, and expects status 400, an empty Location and `CloseConnection`. Port 443 can be fixed there because all the refused rows pass it today. With the outcome decided by which test a request stands in, the loop of the redirect test needs no branch, and `Location` loses its special meaning.

I considered a smaller step, namely making `Location` a `std::optional` or adding an expected status to `Case`. Either would make the outcome explicit, but the repeated port and the misleading test name would both remain. A second table with the same `Case` type would likewise keep columns that a refusal has no use for.

One refused row does not fit the plain list of hosts: the host `"ignored"` with the target `"http://user@evil.example/"`. The header declares that a target in absolute form names the host itself, so what is refused here is the user name inside the target, although the Host value is harmless. I keep the pair exactly as it is, as a separate call to `ExpectRefused` at the end of the host test, with a comment that gives the reason.

The long names need some care because `std::string_view` does not own its text. At present a single string of 254 characters serves both the refused row and, through `substr(1)`, the accepted row of 253. After the split each test can own the length it is about: `longest_name` with 253 characters in the redirect test, and `too_long` with 254 in the host test. Both are named local strings that outlive the arrays pointing at them. The expected Location can then be built from `longest_name` itself instead of from a second string of 253 characters. The host with an embedded NUL keeps its explicit length of 12, because without it the view would stop at `"exa"`.

Two examples show that the expectations do not move. For the host `"example.org:port"` and the target `"/"`, the present loop finds an empty `test.Location` and expects 400, an empty Location and a closed connection; `ExpectRefused("example.org:port", "/")` expects the same three things. For the 253-character name, the present loop takes the other branch and expects 308 with `https://`, the name and `/`; the new loop expects that without asking which branch applies.

The comments have to follow. The opening comment speaks of "the table", which is no longer right once there are several lists. The comment about the two possible replies moves naturally onto `ExpectRefused`, with a sentence on what the second reply carries. The remark that closing the connection holds for both outcomes is covered there too, so it is not needed in the loop.

What matters most is that no case gets lost on the way. The host list must hold the missing host, the empty one, the bad ports, the user name, the slash, the line breaks, the space, the percent sign, the malformed IPv6 forms, the NUL and the overlong name. The target list must hold the empty target, `"*"`, the relative path, the line break, the space, the non-ASCII bytes and the DEL character. `RedirectReply` is called with the same arguments as before, so the results should be unchanged, and a failed refusal is now reported by a test whose name says what went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the reply that sends a plain HTTP request on to https. RedirectReply takes the Host
  * value, the request target and the https port, and builds the Location from them. Both inputs
- * come from the client and end up in a reply header, so the table mixes ordinary hosts with line
+ * come from the client and end up in a reply header, so the tests mix ordinary hosts with line
  * breaks, NUL bytes, user names and malformed addresses, which must yield 400 and no Location.
  */
 #include "server/redirect.hpp"
@@ -15,7 +15,16 @@
 namespace {
 
 // Every request gets one of two replies: 308 to the https Location, or 400 when no Location can
-// be made from it safely.
+// be made from it safely. This checks for the second, which carries no Location and closes the
+// connection as the first does.
+void ExpectRefused(std::optional<std::string_view> host, std::string_view target) {
+  SCOPED_TRACE(std::string(host.value_or("(none)")) + " " + std::string(target));
+  const Response reply = RedirectReply(host, target, 443);
+  EXPECT_TRUE(reply.CloseConnection);
+  EXPECT_EQ(reply.Status, 400U);
+  EXPECT_EQ(reply.Location, "");
+}
+
 TEST(Redirect, SendsEachRequestToTheSameHostAndTargetOverHttps) {
   // Host without a value is a request that names no host, which differs from one whose Host is
   // empty. Location owns its text because one row builds it at run time.
@@ -23,11 +32,9 @@
     std::optional<std::string_view> Host;
     std::string_view Target;
     unsigned short HttpsPort;
-    std::string Location;  // Empty: 400.
+    std::string Location;
   };
-  // 254 characters, one more than a host name may have here. The row that takes substr(1) from it
-  // has 253 and is accepted.
-  const std::string longest_name_and_one(254, 'a');
+  const std::string longest_name(253, 'a');  // As long as a host name may be here.
   // The port in the Host is dropped and HttpsPort takes its place, left out when it is 443:
   // "example.org:8080" with 8443 becomes "example.org:8443", and "example.org:80" with 443 becomes
   // "example.org".
@@ -45,52 +52,34 @@
       // The absolute form names its host itself.
       {"ignored", "http://example.org:8080/a?b", 8443, "https://example.org:8443/a?b"},
       {std::nullopt, "HTTP://example.org", 443, "https://example.org/"},
-      // No usable host.
-      {std::nullopt, "/", 443, ""},
-      {"", "/", 443, ""},
-      {":8080", "/", 443, ""},
-      {"example.org:80:80", "/", 443, ""},
-      {"example.org:port", "/", 443, ""},
-      {"example.org:123456", "/", 443, ""},
-      {"user@example.org", "/", 443, ""},
-      {"example.org/evil", "/", 443, ""},
-      {"example.org\r\nSet-Cookie: a=b", "/", 443, ""},
-      {"example.org\n", "/", 443, ""},
-      {"exa mple.org", "/", 443, ""},
-      {"ex%41mple.org", "/", 443, ""},
-      {"::1", "/", 443, ""},
-      {"[::1", "/", 443, ""},
-      {"[::1]x", "/", 443, ""},
-      {"[not-an-address]", "/", 443, ""},
-      {"[]", "/", 443, ""},
-      {"[::1]:80\r\nX: y", "/", 443, ""},
-      {std::string_view("exa\0mple.org", 12), "/", 443, ""},
-      {"ignored", "http://user@evil.example/", 443, ""},
-      {longest_name_and_one, "/", 443, ""},
-      {std::string_view(longest_name_and_one).substr(1), "/", 443,
-       "https://" + std::string(253, 'a') + "/"},
-      // No path of visible ASCII.
-      {"example.org", "", 443, ""},
-      {"example.org", "*", 443, ""},
-      {"example.org", "download", 443, ""},
-      {"example.org", "/a\r\nSet-Cookie: a=b", 443, ""},
-      {"example.org", "/a b", 443, ""},
-      {"example.org", "/caf\xc3\xa9", 443, ""},
-      {"example.org", "/a\x7f", 443, ""},
+      // The longest name.
+      {longest_name, "/", 443, "https://" + longest_name + "/"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.Host.value_or("(none)")) + " " + std::string(test.Target));
     Response reply = RedirectReply(test.Host, test.Target, test.HttpsPort);
-    // Holds for both outcomes: the connection ends after the redirect as well as after the
-    // refusal.
     EXPECT_TRUE(reply.CloseConnection);
-    if (test.Location.empty()) {
-      EXPECT_EQ(reply.Status, 400U);
-      EXPECT_EQ(reply.Location, "");
-    } else {
-      EXPECT_EQ(reply.Status, 308U);
-      EXPECT_EQ(reply.Location, test.Location);
-    }
+    EXPECT_EQ(reply.Status, 308U);
+    EXPECT_EQ(reply.Location, test.Location);
+  }
+}
+
+TEST(Redirect, RefusesARequestThatNamesNoUsableHost) {
+  const std::string too_long(254, 'a');  // One character more than a host name may have here.
+  const std::optional<std::string_view> hosts[] = {
+      std::nullopt, "", ":8080", "example.org:80:80", "example.org:port", "example.org:123456",
+      "user@example.org", "example.org/evil", "example.org\r\nSet-Cookie: a=b", "example.org\n",
+      "exa mple.org", "ex%41mple.org", "::1", "[::1", "[::1]x", "[not-an-address]", "[]",
+      "[::1]:80\r\nX: y", std::string_view("exa\0mple.org", 12), too_long};
+  for (const auto& host : hosts) ExpectRefused(host, "/");
+  // The absolute form names its host itself, here with a user name.
+  ExpectRefused("ignored", "http://user@evil.example/");
+}
+
+TEST(Redirect, RefusesATargetThatIsNoPathOfVisibleAscii) {
+  for (const std::string_view target :
+       {"", "*", "download", "/a\r\nSet-Cookie: a=b", "/a b", "/caf\xc3\xa9", "/a\x7f"}) {
+    ExpectRefused("example.org", target);
   }
 }
 
